The multi-agent examples always ask the coordinator the same question about the weather in Tokyo and 5 + 7. Anyone who wants to see how the coordinator delegates a different question has to change the source and rebuild. Let the user supply the question through the environment variable MULTI_AGENT_QUERY. The coordinator should receive that text unchanged, and the "Running query" heading, where the example prints it, should show the question actually asked. When the variable is unset, empty or only white space, the examples should ask and print exactly what they do today.

At present run_multi_agent_example builds its query from the constant MULTI_AGENT_QUERY just before the call to arun, so there is one possible question per build. These programs exist to show a coordinator choosing between a weather specialist and a math specialist. The interesting experiment is to vary the question: weather only, addition only, or both parts in another order. None of that is possible now without recompiling.

The heading makes it slightly worse. It is a literal that repeats the question's text, and the comment above it admits that a change to MULTI_AGENT_QUERY has to be repeated there. As soon as the question can vary at run time, that literal would announce the Tokyo question while the coordinator answers another one. So the heading has to be composed from the same string that goes to arun, and the comment about keeping two copies in step goes away with the second copy.

The obvious alternative is a question field in MultiAgentExample, since that struct already carries the texts and the show_headings flag. It is declared in a header, though, and each example program would still need its own way to obtain the text from the user. The three programs that use this code all go through run_multi_agent_example, so reading an environment variable inside that function serves them together, with no change to its signature or to any caller. I give the variable the constant's own name, because the constant remains the default for the same thing.

The lookup goes into a small helper in the anonymous namespace, query_to_ask, which returns an owned std::string. std::getenv returns null for an unset variable, and constructing a std::string_view from null is undefined behaviour, so that case has to return the default before anything else touches the pointer. Returning a copy also means that nothing keeps pointing into the environment block across the co_await.

A variable can also be set but hold nothing useful, for example after an export with an empty value. Sending the coordinator an empty question would only waste a model call and print a confusing heading, so a value made up solely of spaces, tabs, carriage returns and newlines counts as unset. Any other value is passed on as it stands, including leading or trailing blanks. Trimming it would make the question differ from what the user typed, for no real gain.

I call the helper once, at the start of run_multi_agent_example, and keep the result in query. The heading reads query, and the later call moves it into arun. Reading the environment once guarantees that the heading and the request agree. The order is safe too: the heading is printed before the std::move, so it never sees a moved-from string.

With the variable unset, the present lines print "--- Running query: What is the weather in Tokyo and what is 5 + 7? ---" when show_headings is set, and they send that question to arun. The new lines concatenate the prefix, the constant and the suffix, which gives the same characters, and they send the same question. With MULTI_AGENT_QUERY set to "What is 20 + 22?", the present lines ignore it and still ask about Tokyo. The new lines print "--- Running query: What is 20 + 22? ---" and send "What is 20 + 22?". With the variable set to three spaces, both versions ask the Tokyo question.

When show_headings is false, the example still asks the replacement question but prints only the response line, as it does now. I leave that alone, because adding output there would change what such a program prints by default. The specialists' tools stay as they are as well: a question about neither weather nor addition still reaches the coordinator, and what it makes of it is up to the model. The comment on the helper says so, to keep expectations modest. The opening comment of the file also has to mention the variable, since it describes a single question with two parts.

A test should pin down four cases with a stub chat model: the variable unset, empty, only white space, and set to a real question. For each one it should compare the human message the model receives with the expected text and, with show_headings on, check the full heading line. The unset case matters most, because it guards the existing output character for character. Such a test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
  * Builds a weather agent and a math agent with one tool each, then a coordinator that receives
- * both, and asks the coordinator one question with two parts. A single flag picks the agent class
- * for all three, so the kinds are not mixed. The specialists have to exist first because they are
- * arguments in building the coordinator, which is the only agent run directly from here.
+ * both, and asks the coordinator one question. The built-in question has two parts, one for each
+ * specialist; a text in the environment variable MULTI_AGENT_QUERY is asked in its place. A single
+ * flag picks the agent class for all three, so the kinds are not mixed. The specialists have to
+ * exist first because they are arguments in building the coordinator, which is the only agent run
+ * directly from here.
  */
 #include "examples/run_frame/multi_agent_examples.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "examples/run_frame/agents.hpp"
 #include "examples/run_frame/program.hpp"
@@ -16,6 +22,25 @@
 namespace tavren_agents::examples::run_frame {
 
 namespace {
+
+// The environment variable that replaces the built-in question. It has the name of the constant
+// that holds the default.
+constexpr const char* QUERY_VARIABLE = "MULTI_AGENT_QUERY";
+
+// The question of this run: the variable's text, unchanged, or the built-in question when the
+// variable is unset or holds nothing but white space. The specialists know only weather and
+// addition; what the coordinator makes of any other question is up to the model.
+std::string query_to_ask() {
+  const char* value = std::getenv(QUERY_VARIABLE);
+  if (value == nullptr) {
+    return std::string(MULTI_AGENT_QUERY);
+  }
+  std::string_view question(value);
+  if (question.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::string(MULTI_AGENT_QUERY);
+  }
+  return std::string(question);
+}
 
 // `Agent` is the concrete class of all three agents. The base pointer as result gives both
 // instantiations one type, which the conditional expression in run_multi_agent_example needs. In
@@ -54,17 +79,16 @@
 // Both parameters are taken by value, so they live in the coroutine frame and do not depend on the
 // caller's objects across the await.
 host::Task<void> run_multi_agent_example(MultiAgentExample example, agent::AgentModel model) {
+  // Read once, so that the heading and the coordinator get the same question.
+  std::string query = query_to_ask();
   std::shared_ptr<agent::BaseLangGraphAgent> coordinator = example.langchain_alias
                                                                ? build_coordinator<agent::LangChainAgent>(example, model)
                                                                : build_coordinator<agent::LangGraphAgent>(example, model);
   if (example.show_headings) {
     print_line("--- Agents Initialized ---");
     print_line("");
-    // The question is written out here, so a change to MULTI_AGENT_QUERY has to be repeated in
-    // this line.
-    print_line("--- Running query: What is the weather in Tokyo and what is 5 + 7? ---");
+    print_line("--- Running query: " + query + " ---");
   }
-  std::string query(MULTI_AGENT_QUERY);
   host::JsonObject kwargs;
   host::Json response = co_await coordinator->arun(std::move(query), std::move(kwargs));
   // A result without an "output" entry prints "Response: None".
